The check of random ignore rules always starts its generator from 7 and tries 150 strings, so however often it runs, it compares the adapter with git on the same strings. Whoever works on the matching should be able to search further without changing the source. Please let PROJECT_IGNORE_RULES_SEED and PROJECT_IGNORE_RULES_ROUNDS choose the seed and the number of strings. Without them the check must try the same strings as today. A value that is not a usable number should fail the test, and a failed comparison should say which seed and round produced it.

The random test constructs `std::mt19937 random(7)` and loops while `i < 150`. Both numbers are literals, so each run draws the same 150 strings from `signs`. That is right for a routine run, because a failure there has to be repeatable. It also means that, once the test has passed, running it again on the same adapter tells me nothing new about the rules.

The fixed seed is deliberate, as the comment "the same each time" says, so I don't want to replace it with `std::random_device`. That would explore more strings, but a routine run could then fail on an unrelated change, with strings that the next run would not draw again unless the seed was also reported and reused. Raising 150 for everyone is no better: each round compares against git, so every run would probably become slower. The useful form is an option that a developer sets on purpose, with today's numbers as defaults.

I use environment variables because they reach a single test without touching the test program's `main` or its command line, and any test runner that hands its environment on will work. PROJECT_IGNORE_RULES_SEED defaults to 7 and PROJECT_IGNORE_RULES_ROUNDS to 150. With both unset, the generator starts from the same value and the loop runs the same number of times, so the strings stay the same. An empty variable counts as unset, since scripts often clear a variable that way.

Both values go through one small function, `numberFromEnvironment`. I prefer `std::from_chars` to `std::stoul` here, because `std::stoul` accepts "12x" as 12 and takes "-1" as a huge number. With `std::from_chars` on a `std::uint32_t`, a minus sign is an error, and comparing the end pointer with the end of the text catches trailing characters. A value such as 4294967296 is reported as out of range. In all these cases the function throws `std::invalid_argument` and names the variable, the permitted range and the text it found. Falling back to the default instead would be misleading: the developer would believe that a new seed had been searched when it was 7 again.

Zero needs separate thought. As a seed it is as good as any other. As a number of rounds it would leave the loop without a single iteration, and the test would pass having compared nothing. So the test asserts that `rounds` is greater than 0 before it starts.

Once the seed can vary, a failure has to say where it came from. A `SCOPED_TRACE` at the start of each iteration attaches the round and the seed to any expectation that fails inside it, including those raised in `expectAgreementOn`. It does not reach an exception that leaves the test body, because the trace is gone by the time the framework reports it. In that case the developer still knows the seed, having either set it or left it at 7.

Take PROJECT_IGNORE_RULES_SEED=8 and PROJECT_IGNORE_RULES_ROUNDS=2000. Today both are ignored, and the test draws 150 strings from seed 7. With the option it draws 2000 strings from seed 8, and a mismatch in the thirteenth is marked "round 12 of seed 8", because rounds count from 0. The strings are drawn one after another from one generator, so seed 8 with 13 rounds is enough to reach that string again. If the seed is "12x", today's test doesn't notice, whereas the new one fails with the message that PROJECT_IGNORE_RULES_SEED must be a number from 0 to 4294967295, not 12x.

I add no separate test for the parsing, since it serves only this test and its errors are loud. The default run pins down what matters most, namely that the routine strings still agree with git. Another seed may well expose a real disagreement between the adapter and git, which is the purpose of the option; such a string then belongs among the fixed patterns. The comment at the top of the file should mention both variables, because otherwise nobody would find them.

@@ -4,13 +4,42 @@
  * states and compares them with the adapter's for every name. The tests feed it fixed lists of
  * patterns, rule files at several depths, configured exclude files, links, long files and random
  * strings; a few others check speed and memory with extreme patterns.
+ *
+ * The random strings are the same in each run. To search further, set PROJECT_IGNORE_RULES_SEED to
+ * another seed and PROJECT_IGNORE_RULES_ROUNDS to the number of strings.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "git/GitRepository.hpp"
 
 namespace project::git {
 namespace {
+
+/// The number in an environment variable, or a default if the variable is not set or empty.
+/// @throws std::invalid_argument if the text is not a decimal number of 32 bits.
+std::uint32_t numberFromEnvironment(char const* variable, std::uint32_t defaultNumber) {
+    char const* const value = std::getenv(variable);
+    std::string_view const text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return defaultNumber;
+    }
+    std::uint32_t number = 0;
+    auto const* const textEnd = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), textEnd, number);
+    // A number with other characters behind it is a mistake too.
+    if (error != std::errc{} || end != textEnd) {
+        throw std::invalid_argument(std::string(variable) +
+                                    " must be a number from 0 to 4294967295, not " + value);
+    }
+    return number;
+}
 
 /// A work tree with files of many names. The adapter must agree with git on every set of rules.
 class IgnoreRules : public GitTest {
@@ -219,10 +248,16 @@
 }
 
 TEST_F(IgnoreRules, ofRandomCharactersHaveTheMeaningThatGitGivesThem) {
-    std::mt19937 random(7); // NOLINT: the same each time
+    // The defaults are fixed, so that a routine run checks the same strings each time.
+    auto const seed = numberFromEnvironment("PROJECT_IGNORE_RULES_SEED", 7);
+    auto const rounds = numberFromEnvironment("PROJECT_IGNORE_RULES_ROUNDS", 150);
+    ASSERT_GT(rounds, 0U) << "PROJECT_IGNORE_RULES_ROUNDS is 0, so nothing would be checked";
+    std::mt19937 random(seed);
     // Letters repeat in this string, so they are drawn more often.
     std::string const signs = "ab*?/[]!\\-d e*/a";
-    for (int i = 0; i < 150; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        // A failure names its seed and round, with which the same string can be drawn again.
+        SCOPED_TRACE("round " + std::to_string(i) + " of seed " + std::to_string(seed));
         std::string rules;
         // Each string is 1 to 12 characters long, and each character is a newline with chance 1 in
         // 12.
